The command table tests have every operation of the recording model answer 42, so they only show that this one small positive value gets back to the host. A table that turned a negative answer into 0, or cut the result to a narrower type, would pass. The tests should let a case choose what the operations answer. They should check that zero, one, minus one and both 32-bit extremes come back unchanged from each listed command. With two models live at once, they should also show that a command reaches only the model it is sent to.

The recording model exists to show that a command id reaches the right operation with the right parameters. Its `Rec` helper stores the id and the outcome of the parameter checks, and then returns 42. The dispatch test compares the result of `DispatchCommand` with 42 for each id in `kListed`, so the return path is checked with exactly one value.

That value was chosen for a good reason. The comment above `Rec` says that 42 differs from the 0, 1 and -1 which the unlisted ids give, so seeing 42 proves that an operation ran. It is a weak probe for the other half of the contract, though. `DispatchCommand` is documented as giving the operation's result, and 42 is small, positive and fits in a single byte.

Consider a table that treated a negative result as nothing done and answered 0 instead. Under the present lines every operation answers 42, the host gets 42, and the test passes. If an operation answers -1, the host gets 0 from that table, and nothing in the present test notices the difference. The real interface does use -1 for several operations, so this is the kind of answer that has to survive the trip.

Narrowing is the second case. If the result passed through a 16-bit integer on the way, 42 would still arrive as 42. The answer 2147483647 would typically arrive as -1, and -2147483648 would arrive as 0. With both extremes in the list of answers, either one exposes the fault, and a result squeezed through `bool` would be caught as well because -1 would come back as 1.

The smallest way to open this up is to make the answer a field of `RecordingModel` that defaults to 42, and have `Rec` return it. Each override already ends in a call to `Rec`, so none of them has to change. The alternative is a second model class with different fixed answers, which would repeat the whole set of overrides for the sake of one number. Passing the answer as another argument to `Rec` would touch every override and gain nothing.

The default matters. The present dispatch test keeps its expectation of 42 and its two counts, 0x80000000 and 0, and a test that never sets the field gets the same model as before. The explanation of why 42 was picked belongs with the field now, and the class comment that says each operation answers 42 has to be reworded, since it would otherwise be false for a case that sets something else.

The new answers are 0, 1, -1 and the two limits of the 32-bit type. I take the limits from `std::numeric_limits` instead of writing them as literals, because the most negative value is awkward to spell in C++. That needs `<limits>`. I also include `<iterator>`, since the two-model case uses `std::size` on the array of ids.

Choosing 0 as an answer has a consequence. The documented answer for an id that the table does not list is also 0, so a result of 0 alone no longer shows that the operation ran. The new case therefore checks the `reached` list for every answer as well as the returned value. For id 2 with answer 0 the expected result is 0 and `reached` must hold exactly one entry, id 2 with its parameter check true. A table that had lost that id would return 0 too, but would leave the list empty and fail.

The new case uses one model for all ids, so it clears `reached` before each command. Without that, the second answer for the same id would find two entries and the comparison would fail for a reason that has nothing to do with the table. A trace message carries the id and the answer, because a bare mismatch inside two nested loops would not say which pair caused it.

A selectable answer also makes it possible to tell two models apart by what they return. The record of live instances is written for several models at once, so I want a case with two of them. The first answers 7 and the second -7. Ids go to the first in the order of `kListed` and to the second in reverse, turn by turn. In the first turn the first model gets id 2 and must give 7, while the second gets id 136 and must give -7.

After each turn both `reached` lists are compared with what has been sent so far. If a table kept a reference to the first model it ever saw, the second command would return 7 instead of -7, and the first model's list would gain an entry for 136. Comparing whole lists also pins the order and shows that no command is delivered twice. Running the two sequences in opposite directions keeps them different for almost every turn, so a mix-up is not hidden by equal ids.

Three cases now need the same set-up: an argument buffer, an error record, a window value wider than 32 bits, and the `host` values for the checks. I put this in one helper that sends a command and returns its answer, and the present dispatch test uses it too. Its checks are the same: the result must be 42, and `reached` must hold the one id with its check true.

One detail of that helper needs care. In the present test the argument and the error record are locals that live as long as the model's use of them. Inside a helper they would be gone on return while `model.host` still held their addresses. Nothing would read through those pointers, but keeping them would be untidy and some compilers probably warn about it. Static storage avoids this, and it is harmless because the recording operations compare the addresses and never write to the buffers.

The list type, a vector of id and flag pairs, is spelled out twice today and would be needed in more places, so a short alias for it keeps the new comparisons readable. No production code has to change. The new expectations rest on the documented promise that dispatch gives the operation's result, and on the window, argument, count and error checks that the recording model already makes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 using I32 = std::int32_t;
 using U32 = std::uint32_t;
 using Err = tErrorRecord;
+// The operations a model saw, in order: the command id, and whether every parameter was as passed.
+using Calls = std::vector<std::pair<std::uint32_t, bool>>;
 
 // What the host passed to the command.
 struct HostCall {
@@ -34,19 +38,23 @@
 };
 
 // A model whose every operation records the id of the command that should reach it, and whether each
-// parameter it takes is what the host passed (a count as seen through the parameter's type); each answers 42.
+// parameter it takes is what the host passed (a count as seen through the parameter's type); each gives the
+// answer that the test has chosen, 42 unless it sets another.
 class RecordingModel : public CExtModel {
   public:
     // Filled in by the test before dispatch so the checks have values to compare against.
     HostCall host{};
     // One entry per operation reached; a correct dispatch leaves exactly one.
-    std::vector<std::pair<std::uint32_t, bool>> reached;
-
-    // Records the call and answers 42, unlike the 0, 1 and -1 that the unlisted ids give in these
-    // tests, so the return value shows the operation was reached.
+    Calls reached;
+    // What every operation answers. The default is unlike the 0, 1 and -1 that the unlisted ids give
+    // in these tests, so the return value alone shows the operation was reached. A test that sets one
+    // of those values must look at `reached` as well.
+    I32 answer = 42;
+
+    // Records the call and gives the chosen answer.
     I32 Rec(std::uint32_t id, bool passed) {
         reached.emplace_back(id, passed);
-        return 42;
+        return answer;
     }
     bool W(HostWindow w) const { return w == host.window; }
     bool A(const void* a) const { return a == host.argument; }
@@ -104,6 +112,25 @@
 const std::uint32_t kListed[] = {2,  3,  4,  5,  7,  9,  10, 11, 12, 13, 14, 15, 16,  18,  19,  20,  23, 48,
                                  49, 50, 53, 55, 56, 58, 60, 62, 63, 96, 97, 98, 100, 102, 129, 130, 136};
 
+// Answers that must come back to the host as they are. A negative answer taken for "nothing done"
+// changes -1, and a result cut to a narrower type changes both extremes.
+const I32 kAnswers[] = {0, 1, -1, std::numeric_limits<I32>::max(), std::numeric_limits<I32>::min()};
+
+// Sends one command as the host does, with every parameter filled in, and gives what the host gets
+// back. The model is told beforehand what to compare its parameters with.
+I32 Send(RecordingModel& model, std::uint32_t id, std::uint32_t count) {
+    // Static, so the addresses that stay in model.host outlive the call. No operation of the
+    // recording model writes to either.
+    static char argument[16];
+    static tErrorRecord err;
+    // A window value wider than 32 bits shows whether the handle is narrowed on the way.
+    model.host = {0x1234567890, argument, count, &err};
+    // The argument travels as an integer, as the host passes it, and must reach the operation as
+    // the same pointer.
+    return DispatchCommand(model, model.host.window, id, reinterpret_cast<std::uintptr_t>(argument), count,
+                           &err);
+}
+
 // Each id is tried with counts 0x80000000 and 0, so a count that is dropped or narrowed on the way
 // fails at least one of them.
 TEST(CommandTable, EachListedIdReachesItsOperationWithWhatTheHostPassed) {
@@ -111,17 +138,46 @@
         for (const std::uint32_t count : {0x80000000u, 0u}) {
             SCOPED_TRACE(testing::Message() << "command " << id << " count " << count);
             RecordingModel model;
-            char argument[16] = {};
-            tErrorRecord err{};
-            // A window value wider than 32 bits shows whether the handle is narrowed on the way.
-            model.host = {0x1234567890, argument, count, &err};
-            // The argument travels as an integer, as the host passes it, and must reach the
-            // operation as the same pointer.
-            EXPECT_EQ(DispatchCommand(model, model.host.window, id,
-                                      reinterpret_cast<std::uintptr_t>(argument), count, &err),
-                      42);
-            EXPECT_EQ(model.reached, (std::vector<std::pair<std::uint32_t, bool>>{{id, true}}));
+            EXPECT_EQ(Send(model, id, count), 42);
+            EXPECT_EQ(model.reached, (Calls{{id, true}}));
         }
+    }
+}
+
+// The host gets the operation's own answer, whatever its sign or size.
+TEST(CommandTable, EachListedIdGivesBackTheAnswerOfItsOperation) {
+    RecordingModel model;
+    for (const std::uint32_t id : kListed) {
+        for (const I32 answer : kAnswers) {
+            SCOPED_TRACE(testing::Message() << "command " << id << " answer " << answer);
+            model.answer = answer;
+            model.reached.clear();
+            EXPECT_EQ(Send(model, id, 1), answer);
+            // An id missing from the table answers 0 too, so the call itself must be seen.
+            EXPECT_EQ(model.reached, (Calls{{id, true}}));
+        }
+    }
+}
+
+// Two models take turns, one going up the list of ids and the other down it. Their different answers
+// tell which of them a command reached.
+TEST(CommandTable, CommandsReachOnlyTheModelTheyAreSentTo) {
+    RecordingModel first, second;
+    first.answer = 7;
+    second.answer = -7;
+    Calls sentToFirst, sentToSecond;
+    const std::size_t total = std::size(kListed);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint32_t up = kListed[i];
+        const std::uint32_t down = kListed[total - 1 - i];
+        SCOPED_TRACE(testing::Message() << "command " << up << " to the first, " << down << " to the second");
+        EXPECT_EQ(Send(first, up, 1), 7);
+        EXPECT_EQ(Send(second, down, 1), -7);
+        sentToFirst.emplace_back(up, true);
+        sentToSecond.emplace_back(down, true);
+        // Whole lists are compared, so a command that arrives twice or at the other model shows.
+        EXPECT_EQ(first.reached, sentToFirst);
+        EXPECT_EQ(second.reached, sentToSecond);
     }
 }
 
